When the service manager sends a stop or shutdown control, the core reports stop-pending once, with a wait hint of 0, and then says nothing more while its cleanup runs. If the service manager interrogates it in that time, it even answers that it is running. A slow but healthy stop therefore looks like a hung service. While the cleanup after such a control runs, the core should keep telling the service manager that it is stopping and how long to wait, and an interrogation should get the same answer. Quits and console runs should report as before.

The stop and shutdown controls share one case in serviceControlHandler. It calls reportServiceStatus with SCM::kStopPending, an exit code of 0 and a wait hint of 0, writes a line to the service log and sets finish, which wakes the run loop. From then on the work is done in runCore, which calls VTServer::cleanup(60). Nothing around that call tells the service manager anything, so the single report from the handler has to stand for the whole cleanup.

The wait hint is how a service tells the manager how long it may stay silent before the next report. A hint of 0 promises nothing, and the lack of a second report means that an observer cannot tell a long cleanup from a stuck one. The server declares a shutdown limit of 60 seconds, so a long stop is something the program allows for. Programs that wait for a service to stop often judge it by exactly this information.

The interrogate case is worse, because its answer is wrong. It reports SCM::kRunning with no condition, so an interrogation that arrives after the stop control replaces the stop-pending status with a running one. Repeating the pending report without correcting this would let the two answers alternate. Both therefore have to follow the same fact, namely whether a stop control has arrived.

I keep that fact in a new atomic flag, stopPending, instead of reusing stopRequested. The header comment says that the control and signal handlers both set flags, and a signal normally belongs to a console run, where there is no service manager to inform. If the reports depended on stopRequested, a console run would start sending status reports during cleanup. Only the stop and shutdown case sets stopPending, and it does so before its own report.

The repeated reports need a thread of their own, because the thread in runCore is inside VTServer::cleanup for the whole time. I use a small scoped class, StopProgress, whose constructor starts the thread and whose destructor tells it to finish and joins it. A helper, cleanUpServer, holds one such object around the cleanup call. The scope matters for ordering: the existing comment in the handler insists that a stop-pending report must not follow the loop's final stopped report, and the join guarantees this for the repeated ones, since the helper returns before runCore goes on.

The run loop already has a wake object, and waiting on that would look natural, but it is the wrong tool here. ExitWake ends every wait once the process is exiting, and cleanup is probably what raises the exiting flag. A periodic wait on it would then return at once each time and spin. A plain std::condition_variable with its own done flag waits for the full interval and still ends promptly when the destructor notifies it.

For the values I choose a hint of 10000 ms and an interval of 3 seconds. A report may then be late by several seconds before the promised time runs out. KYVServiceManager polls at a tenth of the hint, clamped between 1 and 10 seconds, so 10000 gives a step of 1 second, the same as the present 0 does after clamping. Our own waits on the core are therefore not slowed down.

Take a stop control followed by a cleanup of 10 seconds. At present there is one stop-pending report with hint 0, and then silence until the cleanup is over. With the change the first report carries 10000, and further ones follow about 3, 6 and 9 seconds into the cleanup. An interrogation 5 seconds in gets SCM::kRunning today and will get SCM::kStopPending with 10000. Without any stop control, an interrogation still gets SCM::kRunning with 0 and 0.

The thread looks at stopPending at each interval instead of once at the start. A stop control can arrive while the cleanup after a quit is already under way, and from that moment the service manager is waiting as well, so the repeats should begin then. When no such control arrives, the thread wakes, finds the flag unset and sends nothing. A cleanup shorter than 3 seconds ends before the first repeat is due, so a quick stop differs only in the hint of its first report.

runCore also cleans up when initialization fails, just before it exits with 0xFFFFFFFF. A stop control may have come in during that initialization, so this path goes through cleanUpServer too. If the thread cannot be created, std::thread throws std::system_error, and letting that escape would skip the cleanup altogether. I catch it in the constructor and carry on without repeats, because the handler still sends its own report when a stop control arrives and the cleanup matters more.

The handler and the new thread can now report at the same moment, for example when an interrogation coincides with a repeat. reportServiceStatus probably keeps a checkpoint counter that it advances for pending states. I have to check that it does, because an advancing checkpoint is what marks progress. To keep two stop-pending reports from interleaving there, reportStopPending holds a mutex around the call. An interrogation handled right at the end could still report after the final stopped report, as it can today, and I leave that window alone.

A test should pin down that the handler still returns 0 for each control. With a registered status handle, it should also check that an interrogation answers running before a stop control and stop-pending with 10000 after it. A cleanup held for more than 3 seconds should yield at least one repeated stop-pending report, and none may appear after the stopped one. A cleanup that follows a quit with no control should send no stop-pending report at all.

@@ -2,7 +2,8 @@
  * Runs the core as a service from start to stop. serviceMain registers the control handler and
  * calls runCore, which initializes the server, sleeps until a stop or quit is requested, and then
  * cleans up. The control and signal handlers only set flags, report and unlock; the cleanup itself
- * happens on the thread in runCore. stopRequested decides at the end whether the service reports
+ * happens on the thread in runCore. While it runs, StopProgress repeats the stop-pending report if
+ * a stop or shutdown control came in. stopRequested decides at the end whether the service reports
  * itself stopped or the process exits with an error code.
  */
 #include "core/server/CoreService.h"
@@ -27,10 +28,13 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace CoreService {
@@ -93,6 +97,74 @@
 void serviceSpecific()
 {
     CoreServiceStatus::reportServiceStatus(SCM::kRunning, 0, 0);
+}
+
+// How long the service manager is asked to wait for the next stop-pending report. The reports come
+// well within that time, so that a late one does not look like a hung service.
+constexpr uint32_t kStopWaitHintMs = 10000;
+constexpr std::chrono::seconds kStopReportInterval{3};
+
+// Set by a stop or shutdown control and never lowered. A signal or a quit leaves it alone, since
+// the service manager is not waiting for those.
+std::atomic<bool> stopPending{false};
+
+void reportStopPending()
+{
+    // The control handler and StopProgress may report at the same time.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    CoreServiceStatus::reportServiceStatus(SCM::kStopPending, 0, kStopWaitHintMs);
+}
+
+// Repeats the stop-pending report for as long as the object lives, once a stop control came in. No
+// report is sent after the destructor returns.
+class StopProgress {
+public:
+    StopProgress()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The cleanup matters more than the reports, so it goes on without them.
+        }
+    }
+
+    ~StopProgress()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+private:
+    void run()
+    {
+        // Not an ExitWake: its waits end at once when the process is exiting.
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kStopReportInterval, [this] { return m_done; })) {
+            // Looked at each time, because the control may come in during the cleanup.
+            if (stopPending)
+                reportStopPending();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+void cleanUpServer()
+{
+    const StopProgress progress;
+    VTServer::cleanup(60);
 }
 
 // Writes the reason to the service log and to the console, then ends the process; the explicit
@@ -187,14 +259,19 @@
     case SCM::kControlStop:
     case SCM::kControlShutdown:
         stopRequested.exchange(1);
+        stopPending = true;
         // Reported before finish wakes the run loop, so that this stop-pending report cannot
         // follow the loop's final stopped report.
-        CoreServiceStatus::reportServiceStatus(SCM::kStopPending, 0, 0);
+        reportStopPending();
         writeServiceLog("Stop or shutdown requested, stopping core.");
         finish.exchange(1);
         break;
     case SCM::kControlInterrogate:
-        CoreServiceStatus::reportServiceStatus(SCM::kRunning, 0, 0);
+        // A service that is stopping must not call itself running again.
+        if (stopPending)
+            reportStopPending();
+        else
+            CoreServiceStatus::reportServiceStatus(SCM::kRunning, 0, 0);
         break;
     case 11:   // device event
         writeServiceLog("Got a device event notification");
@@ -246,7 +323,7 @@
     if (result != 0) {
         writeServiceLog("Initialize failed, cleaning up");
         std::puts("Initialize failed, cleaning up");
-        VTServer::cleanup(60);
+        cleanUpServer();
         ProcessLauncher::exitProcess(0xFFFFFFFFu);
     }
     tlsSelfCheck();
@@ -261,7 +338,7 @@
     KYV_LOG(LOG_DEBUG, finish ? "finish was set, exiting" : "server->coreQuit() was set, exiting");
     if (VTServer::instance()) {
         KYV_LOG(LOG_DEBUG, "Calling server->cleanup()");
-        VTServer::cleanup(60);
+        cleanUpServer();
     }
     // After a quit without a stop control or signal, the process ends here with an error code and
     // never reports itself stopped, which the service manager takes for an unexpected end.
